The model guide benchmark always measures training speed at batch 16 and subdivisions 8. Anyone who trains with other values cannot learn from it what speed to expect, short of rebuilding the program. Please let the caller choose both values on the command line with `--batch` and `--subdivisions`, and have the images per second follow the chosen batch. A value that is not a whole number of at least 1, or a batch that is not a multiple of the subdivisions, should be refused with a message before the table starts. Without these options the results must stay as they are.

The benchmark fixes its training settings in two constants, `kBatch` at 16 and `kSubdivisions` at 8. The same constants feed the configuration that `trainingSpeed` writes, the count of images in its return value and the configuration that `main` hands to `costOf`. The header comment explains the choice: they are a new trainer's settings without a GPU. That suits the README's table, but it makes the program useless for someone who wants the speed at another batch.

The command line offers no way out. `main` takes `--seconds` and `--no-training` out of `args`, and whatever remains becomes the list of models. So `--batch 64` today is not ignored: `--batch` and `64` are both looked up in the catalogue as model names. `catalogue.models.value(name)` gives a default `MD` for each of them, which probably ends in an error about a configuration that cannot be parsed. The user sees a complaint about a model instead of a changed setting.

I want the two values to travel together, because every use in this program needs both, or needs the batch that goes with the configuration being trained. A small struct, `BatchSettings`, with 16 and 8 as its member defaults replaces the constants. A run without the new options therefore instantiates the templates with the same numbers as before. Passing the struct to `trainingSpeed` also keeps its parameter list free of two adjacent integers that are easy to swap.

The return value of `trainingSpeed` is the place where a careless change would give wrong figures. It multiplies the batch by the iterations after the first and divides by the time between the first and the latest iteration line. Suppose five iterations are seen and that time is 40 seconds. At batch 16 the result is 16 * 4 / 40, which is 1.6 images per second. If the configuration had batch 64 while the formula still used the constant, the program would print the same 1.6 where the true figure is 64 * 4 / 40, or 6.4. The formula has to read the batch from the same settings as the configuration.

Not every pair of values makes sense. Subdivisions split a batch into equal parts, and the trainer probably does this by integer division, so a batch that is not a multiple would process fewer images than the formula counts. The speed would then be overstated without any sign of it. I prefer to refuse such a pair over correcting the count, because the configuration itself would not mean what the caller asked for. The check runs after both options are read, so it also covers the case where only one is given. With `--batch 4` alone, the subdivisions stay at 8, and the program says that `--batch 4` is not a multiple of `--subdivisions 8`. Naming both values matters here, since the caller typed only one of them.

The existing handling of `--seconds` uses `toDouble` without looking at whether the text was a number, and it leaves a trailing `--seconds` in the list of models. I do not want to copy that for the new options, because a zero for the subdivisions would lead to a remainder by zero in the multiple check. A helper, `takeCount`, reads the value with `toInt(&ok)` and insists on at least 1. `args->value(at + 1)` gives an empty string when nothing follows the option, so a missing value fails the same test and gets the same message. I leave `--seconds` as it is, because its behaviour is not part of this request.

When an option is accepted, its name and value must both leave `args`, or they would turn up as models. The helper removes the value first and then the name, as the code for `--seconds` does. Like that code, it takes the first occurrence only, so a repeated option still ends up among the model names. Refused settings end the program with status 1, which already stands for failure here, and they do so before the table heading is printed.

The parameters and the GFLOPs should not move with these options. `forwardFlops` is defined for one image's forward pass, and the parameters belong to the network, not to the batch. I still instantiate the template for `costOf` with the chosen settings, so that the configuration examined and the configuration trained are the same.

The header comment needs care, because it states batch 16 and subdivisions 8 as facts. It should show the new options in the usage line, give the old numbers as defaults and state the rule about multiples. It should also say that the README's rows use the defaults, since figures taken at another batch do not belong in that table.

A check of this should pin down three things. Without the new options, a run with `--no-training` prints the same rows as before. With `--batch 64 --subdivisions 16 --no-training` and a model name, it prints only that model's row, which shows that the option words have left the list. Finally, `--batch 4`, `--batch 0`, `--subdivisions x` and a trailing `--batch` each exit with 1, a message on standard error and no table heading.

@@ -2,12 +2,14 @@
 // parameters and forward GFLOPs worked out by the shape walk, training images per second of the
 // package's darknet_cpu_ on this machine, and whether darknet publishes ImageNet weights for it.
 //
-//   bench_model_guide [--seconds S] [--no-training] [model ...]
+//   bench_model_guide [--seconds S] [--batch B] [--subdivisions D] [--no-training] [model ...]
 //
-// Training: 4 classes of 608 x 608 JPEGs (the size generation writes), batch 16, subdivisions 8
-// (a new trainer's settings without a GPU), until S seconds (default 30) of wall time after the
-// first iteration, and at least one more iteration, have passed; the first iteration warms up
-// and is left out. Loading and augmenting the pictures count, as they do in a real run.
+// Training: 4 classes of 608 x 608 JPEGs (the size generation writes), batch B (default 16) and
+// subdivisions D (default 8), until S seconds (default 30) of wall time after the first
+// iteration, and at least one more iteration, have passed; the first iteration warms up and is
+// left out. Loading and augmenting the pictures count, as they do in a real run. B must be a
+// multiple of D. The defaults are a new trainer's settings without a GPU, and the README's rows
+// use them.
 #include "cfg_document.h"
 #include "darknet_training_folder.h"
 #include "model_data.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
-constexpr int kBatch = 16;
-constexpr int kSubdivisions = 8;
+// The images of one training iteration and the parts they are split into.
+struct BatchSettings
+{
+    int batch = 16;
+    int subdivisions = 8;
+};
+
 constexpr int kPictureSide = 608;
 const QStringList kClasses{"circle", "cross", "square", "triangle"};
 
@@ -95,11 +102,12 @@
 // Training images per second after the first iteration, by the wall clock (picture loading
 // included) between iteration lines, over at least `seconds` and at least one more iteration;
 // 0 when the trainer failed.
-double trainingSpeed(const MD& model, double seconds, const QString& trainer)
+double trainingSpeed(const MD& model, const BatchSettings& settings, double seconds, const QString& trainer)
 {
     QTemporaryDir folder;
     DarknetTrainingFolder::write(folder.path(), kClasses, 8, kPictureSide, kPictureSide);
-    const ModelTemplate::Configs configs = ModelTemplate::instantiate(model, kBatch, kSubdivisions, kClasses.size());
+    const ModelTemplate::Configs configs =
+        ModelTemplate::instantiate(model, settings.batch, settings.subdivisions, kClasses.size());
     DarknetTrainingFolder::writeTrainCfg(folder.path(), configs.train);
     QProcess process;
     process.setWorkingDirectory(folder.path());
@@ -128,7 +136,26 @@
         std::fprintf(stderr, "%s", process.readAllStandardError().right(2000).constData());
         return 0;
     }
-    return kBatch * (iterations - 1) / ((lastEnd - firstEnd) / 1e9);
+    return settings.batch * (iterations - 1) / ((lastEnd - firstEnd) / 1e9);
+}
+
+// Takes the option and the whole number after it out of the arguments; the value stays as it is
+// when the option is not given. False, with a message, when no number of at least 1 follows.
+bool takeCount(QStringList* args, const QString& name, int* value)
+{
+    const int at = args->indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = args->value(at + 1).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", qPrintable(name));
+        return false;
+    }
+    *value = given;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
 }
 
 QString rounded(double value)
@@ -150,6 +177,14 @@
         args.removeAt(at + 1);
         args.removeAt(at);
     }
+    BatchSettings settings;
+    if (!takeCount(&args, "--batch", &settings.batch) || !takeCount(&args, "--subdivisions", &settings.subdivisions))
+        return 1;
+    if (settings.batch % settings.subdivisions != 0) {
+        std::fprintf(stderr, "--batch %d is not a multiple of --subdivisions %d\n", settings.batch,
+                     settings.subdivisions);
+        return 1;
+    }
     const bool training = !args.removeAll("--no-training");
     const ModelData catalogue;
     const QStringList models = args.isEmpty() ? catalogue.models.keys() : args;
@@ -162,13 +197,15 @@
     int failures = 0;
     for (const QString& name : models) {
         const MD model = catalogue.models.value(name);
-        const Cost cost = costOf(ModelTemplate::instantiate(model, kBatch, kSubdivisions, kClasses.size()).train);
+        const ModelTemplate::Configs configs =
+            ModelTemplate::instantiate(model, settings.batch, settings.subdivisions, kClasses.size());
+        const Cost cost = costOf(configs.train);
         if (!cost.problem.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(cost.problem));
             ++failures;
             continue;
         }
-        const double speed = training ? trainingSpeed(model, seconds, trainer) : -1;
+        const double speed = training ? trainingSpeed(model, settings, seconds, trainer) : -1;
         failures += speed == 0 ? 1 : 0;
         std::printf("| `%s` | %d x %d | %s M | %s | %s | %s |\n", qPrintable(name), cost.width, cost.height,
                     qPrintable(rounded(cost.parameters / 1e6)), qPrintable(rounded(cost.forwardFlops / 1e9)),
